While a value is dragged over nested scroll containers, edge auto-scroll stalls when the innermost one is at its limit or its edge is out of reach, even if the pointer is at the outer container's edge. The outer container should then scroll, so off-screen targets become reachable.

dragScroll walks the states under the pointer, stores the first one with flagScrollY in box and stops there. Everything after that concerns box alone: it computes dy from the pointer's distance to the top and bottom of box, and returns when dy is 0 or scrollBy reports false. A container further out in the chain is never considered, so the innermost one blocks it even when it has nothing to scroll.

Take an inner list 300 points tall inside an outer container 200 points tall, with their tops aligned and the pointer at y = 190 in both. The present code picks the inner list, where 110 points remain below the pointer, so dy stays 0 and nothing moves. With the search continuing outward, the inner list still yields 0, but the outer container has 10 points left, so its step is (32 - 10) * 0.5 = 11. The second case is an inner list 80 points tall that is already at its end, with the pointer at y = 70. Its step is 11, scrollBy presumably returns false, and the function returns today; instead, the outer container should be tried with its own distance to the pointer.

I evaluate each scrollable state inside the loop and stop at the first one that scrollBy actually moves. Merely picking the innermost container whose edge band holds the pointer would fix the first case but not the second. The step calculation moves into a small function beside edgeBand with the same formula, so a single container gets the same step as before. The inner container keeps priority whenever it can move, and only one container moves per call. If none moves, the function still returns before setting animating, so no extra frames are requested.

chainStates returns a scratch list that its next call reuses, so valueTarget, which searches the chain again, has to stay after the loop. scrollBy now runs during the iteration, and I still have to check that it does not reach chainStates itself. Tests should pin down both nested cases, the priority of an inner list that can still scroll, and a pointer outside every edge band leaving all offsets alone.

@@ -19,6 +19,14 @@
 constexpr float startSquared = 16;
 // The depth of the edge band of a scroll container that scrolls a drag.
 constexpr float edgeBand = 32;
+
+// The scroll step of a container h tall for a pointer at y in it; 0 outside its edge bands.
+// At y = 70 in a container 80 tall, 10 points remain below, so the step is (32 - 10) * 0.5 = 11
+// points.
+float edgeStep(float y, float h) {
+  if (y < edgeBand) return -(edgeBand - y) * 0.5f;
+  return h - y < edgeBand ? (edgeBand - (h - y)) * 0.5f : 0;
+}
 
 // Flags of an element that keeps its own press inside a source: text input,
 // pointer or drag tracking, selectable text.
@@ -199,22 +207,16 @@
   // build.
   drag->elem = nullptr;
   if (drag->canceled || drag->native) return;
-  state* box = nullptr;
-  for (state* s : chainStates(*this, pointerX, pointerY))
-    if (s->flags & flagScrollY) {
-      box = s;
-      break;
-    }
-  if (!box) return;
-  const float y = box->local(pointerX, pointerY).Y, h = box->h;
-  float dy = 0;
-  // At y = 70 in a container 80 tall, 10 points remain below, so the step is (32 - 10) * 0.5 = 11
-  // points.
-  if (y < edgeBand)
-    dy = -(edgeBand - y) * 0.5f;
-  else if (h - y < edgeBand)
-    dy = (edgeBand - (h - y)) * 0.5f;
-  if (dy == 0 || !scrollBy(box, 0, dy)) return;
+  // The innermost container that really moves takes the step. One at its limit, or with the pointer
+  // outside its bands, leaves the step to the containers around it.
+  bool moved = false;
+  for (state* s : chainStates(*this, pointerX, pointerY)) {
+    if (!(s->flags & flagScrollY)) continue;
+    const float dy = edgeStep(s->local(pointerX, pointerY).Y, s->h);
+    moved = dy != 0 && scrollBy(s, 0, dy);
+    if (moved) break;
+  }
+  if (!moved) return;
   // Keeps frames coming while the pointer rests in the band; the target is sought again because
   // the content moved beneath it.
   animating = true;
